The user profile tests should pin down more of what is stored and what is refused. Today the wrong-tag test and the short-profile test check only plain settings, so a refused profile that still changed the colours or moved the window would pass. Also wanted are checks of the stored byte and the read-back for the on/off settings, the font, the training level and the player at bottom, plus all nine colours through both the profile and the colour file. The limits of the ranges and of the window's corner should be tested as well. Existing checks stay.

The profile is a fixed run of bytes, and the tests are what fixes the meaning of each byte. If a byte shifts by one place or a refusal stops covering part of the data, a user's saved settings quietly change, so the gaps in these tests matter more than their size suggests. I want to close the gaps that the present checks leave around refusal, storage and limits.

The clearest weakness is in WrongTagOrMissingFileKeepsEverything. Its name promises everything, but it decodes one profile with tag 187 and then looks at sound. Byte 48 is the only byte made to differ from the live state on purpose. A decoder that read the colours or the window placement before it looked at the tag would pass this test, because the stored colours and placement are the same as the live ones and nobody compares them.

The short-profile test has the same weakness. It encodes with sound at -1 and animation_speed at 9, sets them to 1 and 3, and then decodes prefixes of 1, 10, 46 and 60 bytes. Only those two settings are checked after each prefix. The comment there places them at bytes 48 and 53, so for the 46-byte prefix neither value is even present, and that size proves little about data that sits earlier in the profile.

To make both tests sensitive, the stored profile has to differ from the live state in the colours and the placement as well. I give every colour slot a distinct colour and use a stored corner of 300, 200. After encoding, the default colours go back in force and the live placement becomes 0, 0, 442, 310. If the deal colour or the corner of a refused profile leaks through, at least one of these comparisons fails.

Take the 46-byte prefix as an example. The colour block runs from byte 19 to byte 45, so that prefix holds all of it, and the placement starts at byte 10. With the present checks, a decoder that took those parts would still leave sound at 1 and the speed at 3, and the test would pass. With the new checks the deal colour would read 1, 101, 201 instead of 0, 162, 0 and the left edge would read 300 instead of 0, so the test would fail as it should.

The placement check depends on the screen, since a corner that is off the screen is dropped for a different reason. Both refusal tests therefore pin the screen to 1280 by 1024, where the corner 300, 200 is acceptable. Without that, an unchanged placement might only mean that the real screen was too small, and the check would say nothing about the tag or the length.

A refusal test also needs a control. The short-profile test already decodes the whole profile at the end, and I extend that step to the colours and the corner. The wrong-tag test has no such step, so after its present checks I put tag 188 on the very same bytes and expect the sound, the colours and the corner to arrive. That shows that the tag alone caused the refusal and that the bytes were otherwise good.

For the tag values I use 0, 187 and 189. The value 187 is the one tested today, 0 stands for a blank first byte, and 189 separates a test for equality from a test for at least 188. In the short-profile test I also include size 0, because an empty file is a natural result of an interrupted write and should count as absent like the other cut sizes.

The second gap is on the writing side. The reading-rules table describes how a given byte is interpreted, but it does not show that the encoder puts a changed setting at that offset. A new table lists eleven settings with a value other than the start value, the byte expected and the offset. For instance, confirm_end_of_trick at -1 should give 99 at offset 2, and training_level at 4 should give a plain 4 at offset 6, because that byte carries no added 100.

All eleven settings are set before a single encode, so two settings that share or swap a byte show up. After the reset I check that each value is no longer the stored one; otherwise a row could pass on a value that was still in memory. I leave big_deal out, since it reads as off even when stored as on, and large_layout, since its acceptance depends on the screen width. Neither fits a plain write-and-read-back table.

The colours get their own test. Just before the reading rules, the present code reads back SLOT_NAMES as 1, 2, 3, which is one slot out of the nine. Since the order of colours in the file need not be the order of the slots, I do not assert positions for the others. I only expect that each slot gets its own colour back. The red, green and blue parts differ within a slot, and blue lies above 127, so swapped parts or a signed byte would be caught.

The same test covers the colour file, because the profile and that file hold the same kind of block. It creates the profiles folder, saves, restores the defaults and loads again. I keep the two paths apart by resetting to the defaults before each read, so the second comparison cannot succeed on what the first one left behind. I considered checking the raw bytes of the file, but the read-back states what a user depends on without tying the test to more detail.

The third gap is at the limits. Under the reading rules, byte 125 at offset 53 should give speed 25 and byte 126 should fall back to 0, while at offset 6 level 5 is kept and 6 becomes 1. Player at bottom accepts 2, and two settings gain a value that is not their fallback. These limits agree with the ranges that the settings' declarations give, and each one is a place where a changed comparison would otherwise go unnoticed.

For the window's corner I add three cases on the 1024 by 768 screen: 0, 0 is kept, a top of 719 is refused, and a top of -1 is refused. The refused ones step just one pixel over a limit, unlike the neighbouring case at 9000, which any bound would reject. Nothing in the program itself has to change for any of this, and the existing expectations remain. What still has to be confirmed by running is that save_color_file writes whenever the folder is there, which is probably so given how the profile is saved.

@@ -31,6 +31,16 @@
         // The id forms the end of the file name, so the tests below find the profile as
         // profiles/nprofile.QDM.
         g_app.user_id = "QDM";
+    }
+    // A colour of its own for every slot, unlike any default. The three parts differ from each other
+    // and blue lies above 127, so swapped parts or a signed byte cannot go unnoticed.
+    static Color marked_color(int slot) { return rgb(slot + 1, slot + 101, slot + 201); }
+    static void mark_colors() {
+        for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) g_display_colors.color[slot] = marked_color(slot);
+    }
+    static void expect_marked_colors(const char* source) {
+        for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot)
+            EXPECT_EQ(g_display_colors.color[slot], marked_color(slot)) << source << ", slot " << slot;
     }
     // A profile as written with the defaults, with some bytes replaced.
     std::string profile_with(std::initializer_list<std::pair<int, int>> changes) {
@@ -75,6 +85,42 @@
     EXPECT_EQ(g_app.placement.left, 123);
     EXPECT_EQ(g_app.placement.top, 77);
     EXPECT_EQ(g_display_colors.color[SLOT_NAMES], rgb(1, 2, 3));
+}
+
+// The settings that the test above leaves alone, each with a value other than its start value. Big
+// deal and the large layout are absent: the first always reads as off, the second depends on the
+// screen.
+TEST_F(UserProfileTest, TheOtherSettingsAreStoredAtTheirOffsetsAndReadBack) {
+    struct Setting {
+        int offset;
+        int* setting;
+        int value, byte;
+        const char* what;
+    } settings[] = {
+        {2, &g_display_options.confirm_end_of_trick, -1, 99, "confirm end of trick"},
+        {3, &g_display_options.show_played_cards, 1, 101, "show played cards"},
+        {6, &g_play_settings.training_level, 4, 4, "training level"},
+        {46, &g_display_options.annotate_cards, 1, 101, "annotate cards"},
+        {50, &g_display_options.font_choice, 1, 101, "font choice"},
+        {51, &g_play_settings.animate_cards, 0, 100, "animate cards"},
+        {55, &g_play_settings.player_at_bottom, BOTTOM_SOUTH, 101, "player at bottom"},
+        {56, &g_play_settings.animate_messages, 0, 100, "animate messages"},
+        {58, &g_play_settings.big_cards_option, 0, 100, "big cards option"},
+        {59, &g_display_options.show, 0, 100, "show"},
+        {60, &g_display_options.flash, 1, 101, "flash"},
+    };
+    // All are set before the one encoding, so two settings sharing or swapping a byte show up.
+    for (const auto& s : settings) *s.setting = s.value;
+    const std::string bytes = encode_user_profile();
+    ASSERT_EQ(bytes.size(), 61u);
+    reset_user_settings();
+    for (const auto& s : settings) {
+        EXPECT_EQ(static_cast<unsigned char>(bytes[static_cast<std::size_t>(s.offset)]), s.byte) << s.what;
+        // A value that outlived the reset would make the read-back below prove nothing.
+        EXPECT_NE(*s.setting, s.value) << s.what;
+    }
+    decode_user_profile(bytes);
+    for (const auto& s : settings) EXPECT_EQ(*s.setting, s.value) << s.what;
 }
 
 TEST_F(UserProfileTest, ReadingRulesClampAndDefault) {
@@ -123,6 +169,15 @@
         {59, 250, "show 150", [] { return g_display_options.show; }, 1},
         {60, 250, "flash 150", [] { return g_display_options.flash; }, 1},
         {60, 100, "flash off", [] { return g_display_options.flash; }, 0},
+        // The limits: speed goes up to 25, the player at bottom to 2 and the training level to 5.
+        {53, 125, "speed 25", [] { return g_play_settings.animation_speed; }, 25},
+        {53, 126, "speed 26", [] { return g_play_settings.animation_speed; }, 0},
+        {55, 102, "player at bottom 2", [] { return g_play_settings.player_at_bottom; }, 2},
+        {6, 5, "training level 5", [] { return g_play_settings.training_level; }, 5},
+        {6, 6, "training level 6", [] { return g_play_settings.training_level; }, 1},
+        // Accepted values that differ from the fallback of the same byte.
+        {56, 100, "animate messages off", [] { return g_play_settings.animate_messages; }, 0},
+        {46, 101, "annotate cards on", [] { return g_display_options.annotate_cards; }, 1},
     };
     for (const auto& c : cases) {
         reset_user_settings();
@@ -162,6 +217,9 @@
         {{100, -30, 900, 600, 0}, false},      // above it
         {{600, 80, 442, 310, 0}, true},        // moved right of its first right edge, which is only kept
         {{9000, 9000, 9800, 9600, 0}, false},  // a huge position
+        {{0, 0, 900, 700, 0}, true},           // the top left corner of the screen itself
+        {{100, 719, 900, 1200, 0}, false},     // one pixel below the lowest accepted top
+        {{100, -1, 900, 600, 0}, false},       // one pixel above the screen
     };
     for (const Case& c : cases) {
         g_app.placement = c.stored;
@@ -202,13 +260,34 @@
 
 TEST_F(UserProfileTest, WrongTagOrMissingFileKeepsEverything) {
     g_display_options.sound = -1;
-    // Byte 48 says sound on while the live setting is off, so a profile accepted despite tag 187
-    // would show up at once.
-    decode_user_profile(profile_with({{0, 187}, {48, 101}}));
-    EXPECT_EQ(g_display_options.sound, -1);
+    // On this screen the stored corner is acceptable, so only the tag can keep it out.
+    set_screen_override(Size{1280, 1024}, Rect{0, 0, 1280, 1000});
+    mark_colors();
+    g_app.placement = WindowPlacement{300, 200, 900, 700, 0};
+    // Byte 48 says sound on while the live setting is off, and the live colours and placement are
+    // changed after encoding, so a profile accepted despite a wrong tag, even in part, would show
+    // up at once.
+    std::string bytes = profile_with({{48, 101}});
+    set_default_colors();
+    g_app.placement = WindowPlacement{0, 0, 442, 310, 0};
+    for (int tag : {0, 187, 189}) {
+        bytes[0] = static_cast<char>(tag);
+        decode_user_profile(bytes);
+        EXPECT_EQ(g_display_options.sound, -1) << tag;
+        EXPECT_EQ(g_display_colors.color[SLOT_DEAL], rgb(0, 162, 0)) << tag;
+        EXPECT_EQ(g_app.placement.left, 0) << tag;
+        EXPECT_EQ(g_app.placement.top, 0) << tag;
+    }
     load_user_profile();  // no file
     EXPECT_EQ(g_display_options.sound, -1);
     EXPECT_EQ(g_display_options.confirm_end_of_trick, 1);
+    // The same bytes under the right tag are taken, so nothing but the tag was wrong with them.
+    bytes[0] = static_cast<char>(188);
+    decode_user_profile(bytes);
+    EXPECT_EQ(g_display_options.sound, 1);
+    expect_marked_colors("right tag");
+    EXPECT_EQ(g_app.placement.left, 300);
+    EXPECT_EQ(g_app.placement.top, 200);
 }
 
 TEST_F(UserProfileTest, AShortColourFileReadsMissingBytesAsWhiteAShortProfileIsIgnored) {
@@ -222,19 +301,31 @@
     // A profile cut short counts as absent: nothing of it is taken.
     g_display_options.sound = -1;
     g_play_settings.animation_speed = 9;
+    set_screen_override(Size{1280, 1024}, Rect{0, 0, 1280, 1000});
+    mark_colors();
+    g_app.placement = WindowPlacement{300, 200, 900, 700, 0};
     std::string whole = encode_user_profile();
     g_display_options.sound = 1;
     g_play_settings.animation_speed = 3;
-    // Size 1 still has the correct tag, and size 60 still holds both sound at byte 48 and speed at
-    // byte 53. Neither is used, so the length is checked before any setting is taken.
-    for (std::size_t size : {1u, 10u, 46u, 60u}) {
+    set_default_colors();
+    g_app.placement = WindowPlacement{0, 0, 442, 310, 0};
+    // Size 1 still has the correct tag, size 46 holds the placement and the whole colour block, and
+    // size 60 still holds both sound at byte 48 and speed at byte 53. None of it is used, so the
+    // length is checked before any setting is taken.
+    for (std::size_t size : {0u, 1u, 10u, 46u, 60u}) {
         decode_user_profile(whole.substr(0, size));
         EXPECT_EQ(g_display_options.sound, 1) << size;
         EXPECT_EQ(g_play_settings.animation_speed, 3) << size;
+        EXPECT_EQ(g_display_colors.color[SLOT_DEAL], rgb(0, 162, 0)) << size;
+        EXPECT_EQ(g_app.placement.left, 0) << size;
+        EXPECT_EQ(g_app.placement.top, 0) << size;
     }
     decode_user_profile(whole);
     EXPECT_EQ(g_display_options.sound, -1);
     EXPECT_EQ(g_play_settings.animation_speed, 9);
+    expect_marked_colors("whole profile");
+    EXPECT_EQ(g_app.placement.left, 300);
+    EXPECT_EQ(g_app.placement.top, 200);
 }
 
 TEST_F(UserProfileTest, AShortProfileStartsTheProgramOnScreenWithDefaultsAndIsWrittenWhole) {
@@ -273,6 +364,23 @@
     reset_all_state();
     ASSERT_EQ(start(), 1);
     EXPECT_EQ(g_display_options.sound, -1);
+}
+
+// The order of the colours in the files is not that of the slots, so this asks only that every slot
+// gets its own colour back.
+TEST_F(UserProfileTest, AllNineColoursComeBackFromTheProfileAndFromTheColourFile) {
+    write_file("profiles/.keep", "");
+    mark_colors();
+    const std::string bytes = encode_user_profile();
+    save_color_file();
+    ASSERT_TRUE(exists("profiles/ncolor"));
+    // The defaults go back in force before each reading, so neither can pass on what was there.
+    set_default_colors();
+    decode_user_profile(bytes);
+    expect_marked_colors("profile");
+    set_default_colors();
+    load_color_file();
+    expect_marked_colors("colour file");
 }
 
 TEST_F(UserProfileTest, NoProfilesFolderMeansSilentlyNotWritten) {
